The rule for putting entries into a sorted list box's order is spelled out twice: once in `SortLikeListBox` and again in `AddListBoxEntries`. Each checks whether the list box sorts, obtains its locale through an output argument and runs its own stable sort, so a change to one can leave the other behind. The two orders are meant to agree. Please have that decision and the sort written once and shared by both functions. Behaviour must stay as it is: same order, same handling of list boxes without `LBS_SORT`, and no copying of entry texts while adding.

`SortLikeListBox` and `AddListBoxEntries` carry the same three steps. Each declares an `LCID` set to 0, asks `SortsLikeListBox` whether the control has `LBS_SORT` while that function fills in the locale, and then runs `std::stable_sort` with a lambda that forwards to `ListBoxOrderLess`. The comparison itself is already shared, but the decision to sort, the choice of a stable sort and the passing of the locale are repeated in both bodies.

The only real difference is the element type. `SortLikeListBox` sorts a vector of `std::wstring` in place, while `AddListBoxEntries` sorts a vector of `const std::wstring*`, because its input is a const reference and it only needs an order in which to send the entries. That is why one lambda passes `a` and `b` and the other passes `*a` and `*b`. Everything else in the two sorts is the same rule, and the two have to agree: the main window uses `SortLikeListBox` on its own lists and `AddListBoxEntries` to fill the control, so it probably relies on both giving the same sequence.

The shortest way to share the code would be for `AddListBoxEntries` to copy its entries and call `SortLikeListBox` on the copy. I reject that because it duplicates every string just to rank them, and this function exists to make large fills cheap; its declaration speaks of lists of 100,000 entries. Going the other way, with `SortLikeListBox` sorting pointers and rebuilding its vector, would make the simple function harder to read for no gain.

So I put the whole sequence into one template, `SortItemsLikeListBox`, which works on a vector of any item type from which `EntryText` can get the text. `EntryText` has two small overloads, one for a string and one for a pointer to a string, and both return a reference, so no text is copied. A projection argument at each call would also work, but then `SortLikeListBox` would have to pass an identity function, and the two-overload version keeps both calls down to a list box and a vector.

With the template in place, `SortsLikeListBox` has no remaining purpose. Its boolean result combined with an output parameter is awkward anyway: `locale` holds a meaningless 0 until the call succeeds, and each caller must remember not to use it otherwise. In the template the style check simply returns early, and the locale is a constant that exists only once it is known. `ListBoxOrderLess` stays as it is, since the comparison is already written in one place.

For an example, take a list box with `LBS_SORT` and the entries `b.exe`, `A.exe`, `a.exe`. Under an ordinary English locale, `SortLikeListBox` today yields `A.exe`, `a.exe`, `b.exe`: the comparison uses `NORM_IGNORECASE`, so the first two are equal and the stable sort keeps their input order. `AddListBoxEntries` ranks its pointers the same way and sends the texts in that sequence. Under the new code both go through `SortItemsLikeListBox` and give the same result. Without `LBS_SORT`, both leave `b.exe`, `A.exe`, `a.exe` alone, before and after.

The early return needs some care, because in `AddListBoxEntries` the sort is only a step on the way to the storage hint and the messages that add the entries. Inside the template, the return leaves only the template, so an unsorted list box still gets its entries in the order given. Overload choice is also safe: a `const std::wstring*` does not convert to a `std::wstring`, and a string does not convert to a pointer, so each item type matches exactly one `EntryText`.

No signature visible to callers changes, so nothing outside these functions has to follow. A test worth having fills a sorted list box through `AddListBoxEntries`, runs `SortLikeListBox` on the same input and compares the two sequences, with names that differ only in letter case among them. A second case with an unsorted list box should pin down that both keep the input order and that every entry is still added.

@@ -40,25 +40,30 @@
 
 namespace {
 
-// Ranks entries as a sorted list box does; nothing for another list box.
-bool SortsLikeListBox(HWND list, LCID& locale) {
-  if ((::GetWindowLongPtrW(list, GWL_STYLE) & LBS_SORT) == 0) return false;
-  locale = static_cast<LCID>(::SendMessageW(list, LB_GETLOCALE, 0, 0));
-  return true;
-}
+// The text of an item to sort, which is an entry or a pointer to one.
+const std::wstring& EntryText(const std::wstring& entry) { return entry; }
+const std::wstring& EntryText(const std::wstring* entry) { return *entry; }
 
 bool ListBoxOrderLess(LCID locale, const std::wstring& a, const std::wstring& b) {
   return ::CompareStringW(locale, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                           static_cast<int>(b.size())) == CSTR_LESS_THAN;
 }
 
+// Sorts items as a sorted list box orders their texts (equal ones keep their
+// order); for another list box the items stay as they are.
+template <typename Item>
+void SortItemsLikeListBox(HWND list, std::vector<Item>& items) {
+  if ((::GetWindowLongPtrW(list, GWL_STYLE) & LBS_SORT) == 0) return;
+  const LCID locale = static_cast<LCID>(::SendMessageW(list, LB_GETLOCALE, 0, 0));
+  std::stable_sort(items.begin(), items.end(), [locale](const Item& a, const Item& b) {
+    return ListBoxOrderLess(locale, EntryText(a), EntryText(b));
+  });
+}
+
 }  // namespace
 
 void SortLikeListBox(HWND list, std::vector<std::wstring>& entries) {
-  LCID locale = 0;
-  if (!SortsLikeListBox(list, locale)) return;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [locale](const std::wstring& a, const std::wstring& b) { return ListBoxOrderLess(locale, a, b); });
+  SortItemsLikeListBox(list, entries);
 }
 
 void AddListBoxEntries(HWND list, const std::vector<std::wstring>& entries) noexcept {
@@ -68,12 +73,7 @@
   std::vector<const std::wstring*> order;
   order.reserve(entries.size());
   for (const std::wstring& entry : entries) order.push_back(&entry);
-  LCID locale = 0;
-  if (SortsLikeListBox(list, locale)) {
-    std::stable_sort(order.begin(), order.end(), [locale](const std::wstring* a, const std::wstring* b) {
-      return ListBoxOrderLess(locale, *a, *b);
-    });
-  }
+  SortItemsLikeListBox(list, order);
   size_t characters = 0;
   for (const std::wstring& entry : entries) characters += entry.size() + 1;
   // Only a hint: a list box that cannot reserve the room still adds each entry.
